The frame blend tests exercise clipping one edge at a time. No case has the cursor hang over a corner, where it is cut in both directions at once. The only refused positions that miss the target in both x and y use the int extremes, so a cursor touching just a corner goes untested. For the smallest overlap, only the left and bottom edges are tried, and only the return value is checked. Please cover corners and the smallest overlap on every side, and verify which pixels get painted, so that off-by-one clipping mistakes are caught.

ClipsAtEachEdge pushes the cursor 8 pixels past one edge per case, and its other coordinate is always 4, well inside the 40 by 30 target. So x and y are never clipped in the same call. An implementation that handles the two axes in exclusive branches, or that mixes up width and height once both are reduced, could pass all four cases. A cursor near a corner of the picture is an ordinary situation, so this combination deserves its own cases.

RefusesPositionsWithoutOverlap has a similar gap. Its table contains {INT_MIN, INT_MAX} and {INT_MAX, INT_MIN}, which miss in both directions, but at ordinary distances one coordinate is always 0. The position {-SIDE, -SIDE}, where the cursor meets the target only at a corner point, is absent, as are its three counterparts. Below the table, the acceptance checks use x = -SIDE + 1 and y = 29 and look only at the returned bool. The right and top edges are not tried there at all.

The bool is weak evidence in particular. The frame blend is documented to return true even when it paints nothing because a frame has too little memory, so success doesn't show that the right pixels changed. For a one-pixel overlap, the painted box is what reveals an off-by-one error. I therefore want every accepted position, including the narrowest ones, to be compared with an exact rectangle.

ClipsAtEachEdge already does the right thing for its own cases: fresh target, blend, then compare Painted with the expected box. The struct and loop are local to that test, though, and I now need them in three tests. Copying the loop twice would work, but then three copies have to agree. I prefer to move the case struct and the loop next to Blend as PaintCase and ExpectPaints, taking an initializer list of cases. The target is still created anew for each case, so a box never includes pixels from an earlier blend. I also print the position when the return value is wrong, which the present loop does only for the box.

As an example, take position (-15, 0). Today that call only has to return true, so painting two columns, or none, would pass. With the new expectation, the 16-pixel cursor must leave exactly its one overlapping column, {0, 0, 1, 16}. For (32, 22), which no present case uses, the target has 8 columns and 8 rows left, so the box must be {32, 22, 40, 30}.

The smallest overlaps follow from the same arithmetic. With a target 40 wide and 30 high, the last accepted positions are x = 39 and y = 29 on the far sides, and -SIDE + 1 on the near ones. That gives four single columns or rows and four single pixels, for instance {39, 29, 40, 30} at the bottom right. One step further out, at -SIDE, 40 or 30, nothing overlaps. For the corner positions in the refusal table, the existing loop checks both the false result and the empty box, so they need no new code there.

I deliberately keep the expectations to the painted box and say nothing about which part of the cursor ends up in it. The buffer form of the blend documents that a picture clipped at the left or bottom is shifted, and that clients rely on this. The frame form probably shares that behaviour, but this would have to be checked before any test fixes it. A cursor of a single colour keeps the new cases independent of that question.

Only the tests change here, and no existing check is weakened. The four edge cases keep their positions and rectangles. The two one-pixel acceptance checks still require true and additionally require the box. The corner cases get a test of their own, so a failure there can be told apart from a failure at a single edge. The smallest overlaps stay beside the refusals, because the two together mark the exact boundary between a position that is taken and one that is not.

@@ -78,6 +78,22 @@
     return TvlGraphicUtil::TvlAlphaBlend(dst.get(), x, y, src.get());
 }
 
+struct PaintCase {
+    int x;
+    int y;
+    TVLRect painted;
+};
+
+// Blends the cursor into a fresh target at each position. The blend must be taken and must paint
+// exactly the given box.
+void ExpectPaints(std::initializer_list<PaintCase> cases) {
+    for (const PaintCase& each : cases) {
+        const auto frame = Target();
+        EXPECT_TRUE(Blend(frame, each.x, each.y, Cursor())) << each.x << "," << each.y;
+        EXPECT_EQ(Painted(*frame), each.painted) << each.x << "," << each.y;
+    }
+}
+
 } // namespace
 
 TEST(FrameAlphaBlend, RefusesMissingFrames) {
@@ -129,20 +145,17 @@
 }
 
 TEST(FrameAlphaBlend, ClipsAtEachEdge) {
-    struct Case {
-        int x;
-        int y;
-        TVLRect painted;
-    };
     // Each case pushes the 16-pixel cursor 8 pixels past one edge, so 8 columns or rows stay. For
     // example, x = 32 on a target 40 wide paints columns 32 to 39; y = 22 on one 30 high paints
     // rows 22 to 29.
-    for (const Case& each : {Case{-8, 4, {0, 4, 8, 20}}, Case{32, 4, {32, 4, 40, 20}},
-                             Case{4, -8, {4, 0, 20, 8}}, Case{4, 22, {4, 22, 20, 30}}}) {
-        const auto frame = Target();
-        EXPECT_TRUE(Blend(frame, each.x, each.y, Cursor()));
-        EXPECT_EQ(Painted(*frame), each.painted) << each.x << "," << each.y;
-    }
+    ExpectPaints({{-8, 4, {0, 4, 8, 20}}, {32, 4, {32, 4, 40, 20}},
+                  {4, -8, {4, 0, 20, 8}}, {4, 22, {4, 22, 20, 30}}});
+}
+
+TEST(FrameAlphaBlend, ClipsAtTwoEdgesInEachCorner) {
+    // The cursor hangs 8 pixels over two edges at once, so a square of 8 by 8 stays in the corner.
+    ExpectPaints({{-8, -8, {0, 0, 8, 8}}, {32, -8, {32, 0, 40, 8}},
+                  {-8, 22, {0, 22, 8, 30}}, {32, 22, {32, 22, 40, 30}}});
 }
 
 TEST(FrameAlphaBlend, RefusesPositionsWithoutOverlap) {
@@ -152,15 +165,20 @@
     const int far[][2] = {{-SIDE, 0},        {40, 0},      {0, -SIDE},   {0, 30},
                           {-17, 0},          {41, 0},      {0, -17},     {INT_MIN, 0},
                           {INT_MAX, 0},      {0, INT_MIN}, {0, INT_MAX}, {INT_MIN, INT_MAX},
-                          {INT_MAX, INT_MIN}};
+                          {INT_MAX, INT_MIN},
+                          // off two edges at once, touching the target only at a corner
+                          {-SIDE, -SIDE},    {40, -SIDE},  {-SIDE, 30},  {40, 30}};
     for (const auto& position : far) {
         const auto frame = Target();
         EXPECT_FALSE(Blend(frame, position[0], position[1], Cursor())) << position[0] << "," << position[1];
         EXPECT_EQ(Painted(*frame), TVLRect{});
     }
-    // One column (x = -15) or one row (y = 29) of overlap is enough to be taken.
-    EXPECT_TRUE(Blend(Target(), -SIDE + 1, 0, Cursor()));
-    EXPECT_TRUE(Blend(Target(), 0, 29, Cursor()));
+    // One column or one row of overlap is enough to be taken, and so is the single pixel that stays
+    // in a corner. Exactly that much is painted.
+    ExpectPaints({{-SIDE + 1, 0, {0, 0, 1, SIDE}}, {39, 0, {39, 0, 40, SIDE}},
+                  {0, -SIDE + 1, {0, 0, SIDE, 1}}, {0, 29, {0, 29, SIDE, 30}},
+                  {-SIDE + 1, -SIDE + 1, {0, 0, 1, 1}}, {39, -SIDE + 1, {39, 0, 40, 1}},
+                  {-SIDE + 1, 29, {0, 29, 1, 30}}, {39, 29, {39, 29, 40, 30}}});
 }
 
 TEST(FrameAlphaBlend, RefusesASourceWithoutPixels) {
